Switching "always on top" while the viewer's frame is on screen takes the whole window down and brings it back. This makes the window system unmap, map and repaint it just to change one stacking hint. A visible frame should become topmost, or stop being topmost, without leaving the screen, so the switch is cheap and free of flicker. A frame that is not visible should behave as it does today.

`ApplyAlwaysOnTop` compares `Qt::WindowStaysOnTopHint` in `windowFlags()` with the `alwaysOnTop` setting and returns when they agree. When they differ, it saves `geometry()`, calls `setWindowFlag`, restores the geometry and calls `show()`. `QWidget::setWindowFlag` hides a window as a side effect, and the other calls exist only to undo that. This is no per-frame path, but it is by far the most expensive way to change a stacking hint: the window is unmapped, placed, mapped again and repainted, and the user sees it blink.

The widget sits on a `QWindow`, and `QWindow::setFlag` passes a flag change to the platform window while it stays mapped. So for a visible frame I want to set the hint on `windowHandle()` directly. Suppressing updates around the present sequence would not help, because the cost comes from hiding and showing the native window, not only from the painting in between.

The native call alone is not enough, because `QWidget` keeps its own copy of the flags and the early return reads that copy. If the copy went stale after the hint was switched on, `windowFlags()` would still report it as off. A later switch to off would then compare false with false and return, leaving the window topmost. `overrideWindowFlags` is made for this: it updates the widget's record without telling the window system. I build its argument from the current `windowFlags()` with just this one bit changed, so the frame's other hints stay as they are.

Take a visible frame without the hint and `alwaysOnTop` true. Today the comparison fails, the frame is hidden, its geometry is set again and it is shown. With the new code the native window gets the hint, `windowFlags()` reports it, and the function returns with the frame still visible and its geometry untouched. A second call compares true with true and returns at once, as it does now. Now take a hidden frame with the same setting. It has nothing on screen to preserve, and today's call ends by showing it. Callers may rely on that, so this case keeps the existing sequence, as does a frame that has no `windowHandle()` yet. A visible frame no longer gets hide and show events from the switch, and it is no longer shown anew, so any activation that came with `show()` goes too. I think that is right for a settings change, though the application's call after its settings dialog is probably worth a check by hand.

A test should show the frame, switch the setting on and then off, and after each call check `windowFlags()`, the flags of `windowHandle()`, the geometry and `isVisible()`. Counting hide events with an event filter would pin down the actual gain, since the end state alone looks the same with either approach. A separate case should confirm that a hidden frame still ends up visible with the hint set. Whether a given window manager honours the hint on a mapped window cannot be settled by such a test and needs a look on a real desktop.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QWindow>
 
 namespace {
 
@@ -105,10 +106,23 @@
 void CMainFrame::ApplyAlwaysOnTop()
 {
     const bool onTop = GetViewerSettings().alwaysOnTop;
-    // Returning early spares the window being hidden and shown again when nothing changes.
+    // Returning early spares the window system any work when nothing changes.
     if (bool(windowFlags() & Qt::WindowStaysOnTopHint) == onTop)
         return;
-    // Changing a flag hides the window: it is shown again where it was.
+    QWindow *native = windowHandle();
+    if (native && isVisible()) {
+        // The native window takes the flag while it is on screen. QWidget::setWindowFlag would hide
+        // it, which costs an unmap, a map and a repaint of the whole frame.
+        native->setFlag(Qt::WindowStaysOnTopHint, onTop);
+        // The widget keeps its own copy of the flags, which the comparison above reads: it is
+        // brought in step without telling the window system again.
+        Qt::WindowFlags flags = windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+        overrideWindowFlags(flags);
+        return;
+    }
+    // A frame that is not on screen has nothing to keep there: the widget changes the flag, and the
+    // frame is shown at the place it had.
     const QRect place = geometry();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     setGeometry(place);
